In the data archive reader, readFile mixes the walk over the zip directory with the wording of its failures. The same damaged-directory report is written out four times and the same not-found report twice, and both messages are built even when the entry is found. readCurrentEntry likewise decides what is wrong with an entry in the middle of reading it. Please separate finding an entry and judging its read from reporting, with each of those two messages written once, so that the rules are easier to follow and change. Results, failure kinds and message texts must stay as they are.

readFile currently does two jobs in one body. It walks the zip directory with minizip calls to find an entry by name, and it turns every way that walk can end into a Failure kind plus a message. The two jobs are interleaved: the strings missing and unreadable are built first, and then each step of the walk has its own exit that passes one of them to fail.

The repetition is easy to count. The call fail(Failure::ArchiveUnreadable, unreadable) stands after unzGetGlobalInfo, after unzGoToFirstFile, after unzGoToNextFile and after currentEntry. The call fail(Failure::NotFound, missing) stands once for an archive with no entries and once after the loop. There are really only three outcomes: the entry is found, the name is missing, or the directory is damaged.

The shape of the walk adds to this. The move to the first entry sits before the loop, so the loop needs an i > 0 test to avoid moving again on its first pass. The zero-entry case has to return before unzGoToFirstFile is reached, so it needs its own branch. If the first move is made inside the loop when i is 0, both special cases disappear, because a loop bounded by number_entry simply does not run when that count is 0.

I therefore want a file-local function, findEntry, that returns one of three values of a small enum, Lookup, and hands back the declared uncompressed size through a pointer. readFile then becomes a switch over those outcomes, and each message is written in one place. The existing helpers stepOk and currentEntry keep their roles, and findEntry combines their two checks into one condition. The short-circuit keeps the order: the entry information is requested only after the move has succeeded.

I considered making the lookup a private member that calls fail itself. That would need a new declaration in the class, and it would also leave the walk tied to the error state, which is the tangle I want to undo. The walk needs nothing from the object except the unzFile handle, so a function in the unnamed namespace fits better. A bool result would not be enough, since ArchiveUnreadable and NotFound are different failures to a caller that looks at lastFailure.

Take an archive with two entries, FLOOR.TGA and wall.tga, and a request for WALL.TGA. Today both message strings are built, the first entry is made current before the loop, the comparison fails at i equal to 0, and unzGoToNextFile runs at i equal to 1, where strcasecmp matches. In findEntry, unzGoToFirstFile runs at i equal to 0 and unzGoToNextFile at i equal to 1, so the same minizip calls happen in the same order. It returns Lookup::Found with the size of wall.tga, and no failure text is built in readFile.

For an archive with no entries, number_entry is 0. The present code returns NotFound from the dedicated branch before it moves anywhere. The new loop runs zero times and returns Lookup::Missing, which readFile reports with the same kind and the same text. This is worth a comment at the loop, because without the explicit branch a reader might wonder whether an empty archive counts as damage.

The second tangle is in readCurrentEntry. Once the entry is closed, a chain of conditions with a nested conditional expression chooses the problem text from four values: the last read result, the number of bytes obtained, the declared size and the close result. The order of the tests carries meaning, but it sits between the reading and the cleanup. I move it to a function named entryProblem, next to readProblem, which it calls for the minizip and zlib codes.

The precedence must survive exactly. A negative read result wins, then a wrong length, and the close result counts only if both of those are fine. Suppose an entry declares 100 bytes, the last read result is 0, 80 bytes were obtained and the close returns UNZ_CRCERROR. Today problem becomes "its data is shorter than it declares", because the length test comes before the close test. entryProblem(0, UNZ_CRCERROR, 80, 100) gives the same text, because its got < declared test returns before closeResult is examined.

If instead all 100 bytes arrive and only the close returns UNZ_CRCERROR, both forms end in readProblem with that code. With a close result of UNZ_OK, both give nullptr and the problem branch is skipped. Splitting the length test into a smaller and a larger case replaces the inequality and its nested choice, and equality falls through to the close result just as it does now.

I keep unzCloseCurrentFile where it is, before any judgement. Calling it from entryProblem would be shorter, but then a function that only interprets results would also change the state of the archive handle, and an early return for a read error could easily skip the close. Passing the close result in as a plain int keeps the function free of side effects.

I leave the reading steps themselves in readCurrentEntry. They fill the member buffer directly, and moving them out as well would touch memory handling that does not suffer from this duplication. The release of the buffer under the problem check also stays, since it belongs to the object's state and not to the wording of the failure.

A few comments have to follow the code. The one on EntryInfo says it is reused across the walk in readFile, and the one on stepOk says readFile bounds that walk; both should name findEntry. The summary at the top also describes readFile as walking the directory and readCurrentEntry as checking the length and close result, so it should name the two helpers. The explanation of why the close result comes last belongs with entryProblem, where the order is decided.

Nothing changes for callers: readFile keeps its signature, and they still rely on its bool result and on the failure kinds. Tests should pin down a name that matches only the last entry, two names differing only in case where the first must win, an empty archive giving NotFound, and a damaged directory giving ArchiveUnreadable with its present text. For the entry itself, a short one, a long one and one with a wrong checksum should each keep their own message. Whether existing tests already cover all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads single entries of a zip archive through minizip into an owned buffer. The constructor
  * opens the archive once; if that fails, it keeps a message that every later readFile reports.
- * readFile walks the directory from the start to find an entry by case-insensitive name.
- * readCurrentEntry then inflates that entry in steps, checks its length and close result, and
- * leaves the bytes in buffer with size set. Failures go through fail, which records a kind and a
- * message.
+ * readFile lets findEntry walk the directory from the start for a case-insensitive name match.
+ * readCurrentEntry then inflates that entry in steps, lets entryProblem judge its length and
+ * result codes, and leaves the bytes in buffer with size set. Failures go through fail, which
+ * records a kind and a message.
  */
 #include "game/assets/DataArchive.h"
 
@@ -24,7 +24,7 @@
 // Inflated data is taken in steps of this size, so that memory follows the data.
 constexpr size_t kReadStep = 64u << 10;
 
-// Filled for each entry by currentEntry and reused across the directory walk in readFile.
+// Filled for each entry by currentEntry and reused across the directory walk in findEntry.
 struct EntryInfo {
     unz_file_info info;
     char name[260];
@@ -37,7 +37,7 @@
 }
 
 // The end of the list counts as success, so moving past the last entry is not taken as damage;
-// readFile bounds the walk by the entry count itself.
+// findEntry bounds the walk by the entry count itself.
 bool stepOk(int result) {
     return result == UNZ_OK || result == UNZ_END_OF_LIST_OF_FILE;
 }
@@ -54,6 +54,37 @@
     }
     std::fclose(f);
     return "is not a zip archive (or its directory is damaged)";
+}
+
+// How the search for a name in the archive's directory ended.
+enum class Lookup {
+    Found,
+    Missing,
+    DirectoryDamaged,
+};
+
+// Walks the directory from the first entry and stops at the first name equal to name, ignoring
+// case; later entries are not looked at. When found, the entry is the current one of zip and
+// entrySize holds its declared uncompressed size; otherwise entrySize is left alone.
+Lookup findEntry(unzFile zip, const char* name, uint64_t* entrySize) {
+    unz_global_info global{};
+    if (unzGetGlobalInfo(zip, &global) != UNZ_OK) {
+        return Lookup::DirectoryDamaged;
+    }
+    EntryInfo e{};
+    // With no entries the loop does not run, so an empty archive counts as a missing name, not
+    // as damage.
+    for (uLong i = 0; i < global.number_entry; ++i) {
+        int moved = i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+        if (!stepOk(moved) || !currentEntry(zip, &e)) {
+            return Lookup::DirectoryDamaged;
+        }
+        if (strcasecmp(name, e.name) == 0) {
+            *entrySize = e.info.uncompressed_size;
+            return Lookup::Found;
+        }
+    }
+    return Lookup::Missing;
 }
 
 // Turns minizip and zlib result codes into the text that follows "is damaged: "; any other code
@@ -71,6 +102,23 @@
     }
 }
 
+// Judges an entry that has been read and closed: the text that follows "is damaged: ", or nullptr
+// when the entry is whole and intact. readResult is the result of the last read, got the number
+// of bytes inflated and declared the size in the directory. closeResult counts only when the read
+// and the length were right, since minizip reports a checksum mismatch at close.
+const char* entryProblem(int readResult, int closeResult, size_t got, uint64_t declared) {
+    if (readResult < 0) {
+        return readProblem(readResult);
+    }
+    if (got < declared) {
+        return "its data is shorter than it declares";
+    }
+    if (got > declared) {
+        return "its data is longer than it declares";
+    }
+    return closeResult != UNZ_OK ? readProblem(closeResult) : nullptr;
+}
+
 } // namespace
 
 // The default archive path goes through plat::mapPath.
@@ -105,38 +153,19 @@
     if (name == nullptr) {
         return fail(Failure::NotFound, "no file name given to read from " + path);
     }
-    std::string missing = std::string(name) + " is not in the data archive " + path;
-    std::string unreadable = "the directory of the data archive " + path + " is damaged";
-    unz_global_info global{};
-    if (unzGetGlobalInfo(zip, &global) != UNZ_OK) {
-        return fail(Failure::ArchiveUnreadable, unreadable);
-    }
-    // An archive with no entries is reported as a missing name, not as damage.
-    if (global.number_entry == 0) {
-        return fail(Failure::NotFound, missing);
-    }
-    if (!stepOk(unzGoToFirstFile(zip))) {
-        return fail(Failure::ArchiveUnreadable, unreadable);
-    }
-    EntryInfo e{};
-    // Each call starts from the first entry and takes the first name equal to name, ignoring case;
-    // later entries are not looked at.
-    for (uLong i = 0; i < global.number_entry; ++i) {
-        // The first entry is already current after unzGoToFirstFile, so the step is skipped for
-        // it.
-        if (i > 0 && !stepOk(unzGoToNextFile(zip))) {
-            return fail(Failure::ArchiveUnreadable, unreadable);
-        }
-        if (!currentEntry(zip, &e)) {
-            return fail(Failure::ArchiveUnreadable, unreadable);
-        }
-        if (strcasecmp(name, e.name) == 0) {
-            // The entry's declared uncompressed size goes along, and readCurrentEntry checks the
-            // inflated data against it.
-            return readCurrentEntry(name, e.info.uncompressed_size);
-        }
-    }
-    return fail(Failure::NotFound, missing);
+    uint64_t entrySize = 0;
+    switch (findEntry(zip, name, &entrySize)) {
+    case Lookup::Found:
+        // The entry's declared uncompressed size goes along, and readCurrentEntry checks the
+        // inflated data against it.
+        return readCurrentEntry(name, entrySize);
+    case Lookup::DirectoryDamaged:
+        return fail(Failure::ArchiveUnreadable,
+                    "the directory of the data archive " + path + " is damaged");
+    case Lookup::Missing:
+        break;
+    }
+    return fail(Failure::NotFound, std::string(name) + " is not in the data archive " + path);
 }
 
 bool CDataArchive::readCurrentEntry(const char* name, uint64_t entrySize) {
@@ -176,18 +205,9 @@
             break;
         }
     }
-    // The entry is closed on every way out of the loop. The close's result counts only when the
-    // read and the length were right, since minizip reports a checksum mismatch at close.
+    // The entry is closed on every way out of the loop, before the outcome is judged.
     int closed = unzCloseCurrentFile(zip);
-    const char* problem = nullptr;
-    if (result < 0) {
-        problem = readProblem(result);
-    } else if (got != entrySize) {
-        problem = got < entrySize ? "its data is shorter than it declares"
-                                  : "its data is longer than it declares";
-    } else if (closed != UNZ_OK) {
-        problem = readProblem(closed);
-    }
+    const char* problem = entryProblem(result, closed, got, entrySize);
     if (problem != nullptr) {
         // Swapping with an empty vector frees the buffer's memory, not just its contents.
         std::vector<unsigned char>().swap(buffer);
